When three or more texts are added to a `Fields` under one name, the joined text depends on the order in which they came. Two objects with the same members listed in a different order can therefore be told as changed, although the order of such items means nothing.

The joined text should be the same for the same texts in any order of adding, sorted and still separated by "; ". A text that itself contains "; " may count as its separate parts once it is joined with another. A name with a single text keeps that text exactly as given.

`Fields::add` keeps the first text for a name through `try_emplace`. For each later text it compares the whole kept string with the new text and puts the smaller one in front. The comment there says that no order counts among several texts with one name. That is true for two texts, but not from the third one on, because the kept string is then already a joined text and the new text can only go before or after all of it.

Take the texts "a", "b" and "c". Added in that order, they give "a; b" and then "a; b; c". Added as "a", "c", "b", they give "a; c" first. That string compares smaller than "b", so the result is "a; c; b". Both objects have the same three items, yet their strings differ, and a comparison of the field texts reports a change that is not there. The callers do rely on order not counting: a test of the program adds "member" as "b", "a" on one side and as "a", "b" on the other. Two texts are exactly the case that works today.

The cause is that the new text is never compared with the individual texts inside the kept string. I therefore cut the kept string at each separator, do the same with the new text, sort all the parts together and join them again. For "a", "c", "b" the second step still gives "a; c", and the third sorts "a", "c", "b" into "a; b; c". The result now depends on which parts were added and not on when they came.

The more obvious structure would be a list of texts in each field, sorted when it is read. `found->second.text` is a plain string, however, and it belongs to a type that other code can read, so a list would change more than this defect needs. Finding a place for the new text between the kept parts, without cutting the new text itself, looks cheaper but is not enough. With "b; x" as one text, adding "a" and "c" afterwards would put "c" between "b" and "x", whereas adding "b; x" last would leave it whole.

Cutting both sides has a price, and I accept it knowingly. If one object has "b; a" and "c", the present result is "b; a; c" and the new one is "a; b; c". An object with "a; b" and "c" then gets the same string, so that particular difference is no longer told. The joined form already cannot tell the single text "a; b" from the two texts "a" and "b", so the separator is ambiguous before this change too. A text that stays alone under its name returns early from `add`, so it is never cut or reordered.

Empty texts need some care. An empty text followed by "x" gives "; x" today, and it should stay that way. The cutting function therefore yields an empty part for an empty text, and the join starts from the first part and writes a separator before each following one. Deciding on the separator by whether the result is still empty would lose that leading part. Equal texts are all kept, so "a" added twice remains "a; a", and the number of items still counts.

The parts can be `std::string_view`s into the kept string and the new text, because the joined result is a separate string that is complete before it is assigned to `known`. Each further text now costs a pass over the kept parts and a sort, where it used to cost a string copy. That is probably fine for the number of items that share one name, though a name with many thousands of them would be slower than before.

A test should add "a", "b" and "c" to one side and "a", "c" and "b" to the other, and expect `compareFields` to tell nothing. It should also pin the joined text "a; b; c" itself, a repeated text such as "a" twice against "a" once, which must still differ, and a single "b; a" that keeps its own order. One more case with "b; x", "a" and "c" in two orders would fix how texts containing the separator behave.

@@ -5,14 +5,50 @@
  */
 #include "comparison/fields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace comparison {
 namespace {
 
 const std::string none = "none";
 
+// Stands between the texts of several items with one name.
+constexpr std::string_view separator = "; ";
+
 const std::string& orNone(const std::string& text) {
     // An empty text is shown as "none".
     return text.empty() ? none : text;
+}
+
+std::vector<std::string_view> partsOf(std::string_view text) {
+    // "a; b" has the parts "a" and "b". A text without a separator is its own only part, even
+    // when it is empty.
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (auto end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::string joined(std::string_view known, std::string_view text) {
+    // The parts of both are sorted together. For example, "a; c" and "b" become "a; b; c".
+    auto parts = partsOf(known);
+    const auto more = partsOf(text);
+    parts.insert(parts.end(), more.begin(), more.end());
+    std::sort(parts.begin(), parts.end());
+    std::string result(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        result += separator;
+        result += parts[i];
+    }
+    return result;
 }
 
 void tellOne(const Place& place, const std::string& object, const std::string& name,
@@ -44,14 +80,14 @@
 }
 
 void Fields::add(const std::string& name, const std::string& text) {
-    // The first text for a name is kept as an item. A later text with the same name is joined to
-    // the kept text with "; ", before or after it, whichever of the two compares smaller.
+    // The first text for a name is kept as an item, just as it is. A later text with the same name
+    // is joined to the kept text with "; ", all parts in sorted order.
     const auto [found, isNew] = all_.try_emplace(name, Field{text, true});
     if (isNew)
         return;
-    // Of several with one name no order counts.
+    // Of several with one name no order counts, however many there are.
     std::string& known = found->second.text;
-    known = known < text ? known + "; " + text : text + "; " + known;
+    known = joined(known, text);
 }
 
 void compareFields(const Place& place, const std::string& object, const Fields& was,
